The bignum tests pin most arithmetic with single worked examples, so an operation can be wrong for other signs, or two forms of one operation can disagree, unnoticed. Please check big-integer division across small operands of both signs, and powers across the big and machine-int argument forms. Cover zero divisors, negative or oversized big exponents, flooring a fraction with a zero denominator, and fractions with a negative divisor or parts beyond the int range. Also check that the rational and float field operations fit together on exact values. Existing checks and library behaviour must stay as they are.

The tests in this area work mostly by example: one call, one literal result. That reads well, but it protects only the chosen operands. The library offers several forms of the same operation, such as `div` beside `div_int` and `_mod` beside `mod_int`, and an example for one form says nothing about the other. I want relations that must hold between the operations, evaluated over a small set of operands, alongside the examples.

Division is the clearest case. The header promises a non-negative remainder, which is neither truncation nor flooring once the divisor is negative. Take 7 divided by -2. The promised answer is quotient -3 and remainder 1, because -3 times -2 plus 1 is 7. Flooring gives quotient -4 and remainder -1 instead. A floored `div` and `_mod` agree with the promise for every positive divisor, so only a negative divisor passed to the big forms separates the two.

I therefore state the definition itself in a helper, `expect_division`. For a dividend `a` and a divisor `n` it computes `q` and `r` with the big forms, then requires `q` times `n` plus `r` to equal `a`, and `r` to lie from 0 up to but not including the absolute value of `n`. These conditions determine `q` and `r` uniquely, so no table of expected quotients is needed. For 7 and -2, the floored remainder -1 fails the lower bound, while -3 and 1 satisfy everything. The helper then compares `div_int` and `mod_int` with the same `q` and `r`.

The grid runs dividends from -7 to 7 against divisors from -3 to 3, skipping 0. That includes exact divisions, a zero dividend and dividends smaller in magnitude than the divisor, in all sign combinations. I add `kMinInt` divided by -1 as well, because its quotient is `kMaxInt` plus 1. That value is outside the 63-bit int range, so a quotient that passed through a machine int on the way would probably show up there. The remainder is 0, so converting it with `to_int` is safe.

Zero divisors need separate checks, since the identity has no meaning for them. The lines just before the new test already expect `DivisionByZero` from `div_int`. I make the same demand of `div` and `mod_int`, which fall under the same promise in the header.

For powers, the alternative is to compare the four functions only with one another, but a shared mistake would then go unnoticed. I prefer an independent value: a running product that starts at one and is multiplied by the base after each exponent. For base -3 the expected values start 1, -3, 9, -27, so a lost sign appears at the first odd exponent. Each of the four forms must match that product for exponents 0 to 5. I leave base 0 out, because its zeroth power is a convention that the header does not state.

The forms with a big exponent have a failure of their own. The header says that a negative exponent, or a big one beyond the machine's, fails with `InvalidArgument`. I pass -1 and 2^100 to both `pow_int_big` and `pow_big_big`. The base has to be 2 rather than 1, since a base of 1 could reasonably be answered without looking at the exponent. With base 2 no representable answer exists for 2^100, so refusal is the only sensible result.

In the fraction arithmetic, the existing floor check covers -7/2, which rounds down to -4. A fraction with a zero denominator has no floor to return, and the header specifies `DivisionByZero` for it, so I pin that beside the ordinary case. I also divide 1/2 by -1/3 and look at the stored text, which has to be "-3/2". Comparing only the value would not prove that the sign ended up in the numerator. Finally, 2^100 over -2^101 must be stored as "-1/2", which shows that normalisation also works on parts that do not fit an int.

For the fields, both structures share the `field` template, so one template helper can serve both. It requires that `x` plus its negation is zero, that `x` times its inverse is one, and that the cube from `pow` equals two multiplications. For each pair of samples, `sub` must undo `add` and `div` must undo `mul`. The samples arrive in increasing order, so the sign of `compare` follows from their positions. I test the sign instead of a precise positive value, because the interface declares only an int.

Rounding is the main risk of sharing these laws with floats. With a value such as 0.1, a law can fail although the code is right, and a tolerance would weaken the exact rational checks. I choose the float samples -4, -0.5, 2 and 8 instead. They are powers of two up to sign, so their inverses, products, small cubes and the sums involved are all exactly representable. The laws can then demand equality in both fields. All samples are nonzero, because `inv` and `div` are used on each of them.

The laws rely on the field's own `compare`, which may accept an unreduced fraction as equal to its reduced form. The rational field promises normalised results, so I check the stored text of three results separately. One is 2/3 times 3/4, which must be "1/2" and not "6/12". Another is 2/3 minus itself, which must be "0/1", and the last is one divided by -2/3, which must be "-3/2".

When a loop fails, the line number alone does not identify the operands, so I use `SCOPED_TRACE` to report the dividend and divisor, the base and exponent, or the sample index. The only new include is `<vector>`, for the samples. The expectations rest on the header's promises and on plain arithmetic, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/dsmaths_big.hpp"
 #include "runtime/conv.hpp"
@@ -22,6 +23,39 @@
 // Writes a fraction as numerator/denominator with no reduction of its own, so the tests see the
 // stored form.
 std::string text(const BF::fraction& x) { return x.num.get_str() + "/" + x.den.get_str(); }
+
+// Checks that dividing a by n gives a = q*n + r with 0 <= r < |n|, and that the forms taking a
+// machine int give the same q and r.
+void expect_division(std::int64_t a, std::int64_t n) {
+  SCOPED_TRACE(::testing::Message() << a << " divided by " << n);
+  const BI::big x = BI::of_int(a), d = BI::of_int(n);
+  const BI::big q = BI::div(x, d), r = BI::_mod(x, d);
+  EXPECT_EQ(BI::add(BI::mult(q, d), r), x);
+  EXPECT_GE(BI::compare(r, BI::zero()), 0);
+  EXPECT_LT(BI::compare(r, BI::of_int(n < 0 ? -n : n)), 0);
+  EXPECT_EQ(BI::div_int(x, n), q);
+  EXPECT_EQ(BI::mod_int(x, n), BI::to_int(r));
+}
+
+// Checks the operations of a field against each other. The samples are nonzero, in increasing
+// order, and such that every result below is exact.
+template <class T>
+void expect_field_laws(const MF::field<T>& f, const std::vector<T>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const T& x = samples[i];
+    EXPECT_EQ(f.compare(f.add(x, f.neg(x)), f.zero), 0);
+    EXPECT_EQ(f.compare(f.mul(x, f.inv(x)), f.one), 0);
+    EXPECT_EQ(f.compare(f.pow(x, 3), f.mul(x, f.mul(x, x))), 0);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      const T& y = samples[j];
+      EXPECT_EQ(f.compare(x, y) < 0, i < j);
+      EXPECT_EQ(f.compare(x, y) > 0, i > j);
+      EXPECT_EQ(f.compare(f.sub(f.add(x, y), y), x), 0);
+      EXPECT_EQ(f.compare(f.div(f.mul(x, y), y), x), 0);
+    }
+  }
+}
 
 TEST(BigIntTest, DivisionHasANonNegativeRemainder) {
   // -7 = -4*2 + 1, so the quotient is -4 and the remainder 1.
@@ -35,6 +69,18 @@
   EXPECT_TRUE(BI::odd(BI::of_int(-3)));
   EXPECT_THROW(BI::_mod(BI::one(), BI::zero()), zerl::DivisionByZero);
   EXPECT_THROW(BI::div_int(BI::one(), 0), zerl::DivisionByZero);
+}
+
+TEST(BigIntTest, DivisionIdentityHoldsForAllSigns) {
+  for (std::int64_t a = -7; a <= 7; ++a) {
+    for (std::int64_t n = -3; n <= 3; ++n) {
+      if (n != 0) expect_division(a, n);
+    }
+  }
+  // The quotient, kMaxInt + 1, is outside the int range.
+  expect_division(zerl::kMinInt, -1);
+  EXPECT_THROW(BI::div(BI::one(), BI::zero()), zerl::DivisionByZero);
+  EXPECT_THROW(BI::mod_int(BI::one(), 0), zerl::DivisionByZero);
 }
 
 TEST(BigIntTest, ConversionsAndPowers) {
@@ -55,6 +101,25 @@
   EXPECT_EQ(BI::to_float(p), std::ldexp(1.0, 100));
 }
 
+TEST(BigIntTest, PowerFormsAgree) {
+  for (const std::int64_t base : {-3, -1, 2, 10}) {
+    BI::big product = BI::one();
+    for (std::int64_t e = 0; e <= 5; ++e) {
+      SCOPED_TRACE(::testing::Message() << base << "^" << e);
+      EXPECT_EQ(BI::pow_int_int(base, e), product);
+      EXPECT_EQ(BI::pow_big_int(BI::of_int(base), e), product);
+      EXPECT_EQ(BI::pow_int_big(base, BI::of_int(e)), product);
+      EXPECT_EQ(BI::pow_big_big(BI::of_int(base), BI::of_int(e)), product);
+      product = BI::mult_int(product, base);
+    }
+  }
+  // A big exponent fails when it is negative and when it is beyond the machine's range.
+  for (const BI::big& e : {BI::of_int(-1), BI::pow_int_int(2, 100)}) {
+    EXPECT_THROW(BI::pow_int_big(2, e), zerl::InvalidArgument);
+    EXPECT_THROW(BI::pow_big_big(BI::two(), e), zerl::InvalidArgument);
+  }
+}
+
 TEST(BigFloatTest, NormalisationAndTexts) {
   // The sign moves to the numerator and the fraction is reduced: 2/-4 becomes -1/2, and zero is
   // stored as 0/1.
@@ -84,6 +149,13 @@
   EXPECT_TRUE(BF::equal(BF::max(half, third), half));
   // floor rounds down, so -7/2 gives -4, not -3.
   EXPECT_EQ(BF::floor(BF::of_ints(-7, 2)), -4);
+  // 0/0 has no floor, so here a zero denominator does fail.
+  EXPECT_THROW(BF::floor(BF::of_ints(1, 0)), zerl::DivisionByZero);
+  // The sign of a negative divisor ends up in the numerator.
+  EXPECT_EQ(text(BF::div(half, BF::of_ints(-1, 3))), "-3/2");
+  // Parts beyond the int range are normalised too: 2^100/-2^101 is -1/2.
+  const BI::big p = BI::pow_int_int(2, 100);
+  EXPECT_EQ(text(BF::of_big_ints(p, BI::mult_int(p, -2))), "-1/2");
   EXPECT_EQ(BF::to_float(BF::of_ints(3, 4)), 0.75);
 }
 
@@ -113,4 +185,16 @@
   EXPECT_EQ(f.compare(NAN, -INFINITY), -1);
 }
 
+TEST(MathFieldTest, OperationsFitTogether) {
+  const auto& q = MF::rational_field();
+  expect_field_laws(q, {q.of_ints(-3, 2), q.of_ints(-1, 3), q.of_ints(2, 5), q.of_ints(7, 1)});
+  // Powers of two keep the float results exact.
+  expect_field_laws(MF::float_field(), {-4.0, -0.5, 2.0, 8.0});
+  // The laws compare values only; the stored form must be reduced as well.
+  const BF::fraction two_thirds = q.of_ints(2, 3);
+  EXPECT_EQ(text(q.mul(two_thirds, q.of_ints(3, 4))), "1/2");
+  EXPECT_EQ(text(q.sub(two_thirds, two_thirds)), "0/1");
+  EXPECT_EQ(text(q.div(q.one, q.neg(two_thirds))), "-3/2");
+}
+
 }  // namespace
